While the console waits for the modem, the panel says what is awaited and how many seconds have passed, but not when the wait will give up. A user who reads 12 s cannot tell whether to press Cancel or sit out the last moments. For a wait with a time limit of two seconds or more, show graphically how much of the limit is used, together with the time left. Waits without a limit, and shorter ones, look as they do now. The waiting text, the results of waits and Cancel stay unchanged.

The panel's text is built from "Waiting for %1 … %2 s", where the second argument is the elapsed time divided by 1000 and printed with one decimal. That is the only number the user gets. The limit of the wait is known in `Wait`, which passes `wait.timeoutMs` to the `deadline` timer and uses it for nothing the user can see. Somebody watching the seconds climb therefore has no way to judge whether the wait is nearly over or has minutes to go, although the panel offers Cancel and so asks for that decision.

The information exists, so the work is to display it. I put a narrow `QProgressBar` between the text and the Cancel button. It fills as the limit is used up, and the time left is printed on it. The bar gives the proportion at a glance, and the printed time answers how long the user still has to sit there.

The obvious alternative is to extend the sentence itself, for example with the limit after the elapsed seconds. I decide against that for two reasons. The class hands that text out through `Text()`, so a check or a caller may probably rely on its present form. The two times also do not always measure the same thing, and one sentence containing both would mislead.

That second point deserves care. `since_` starts again only when `wait.what` differs from `what_`, so successive waits for the same thing continue one clock. The limit, however, applies to each wait separately. Computing the time left from `since_` would be wrong from the second such wait on. The countdown therefore needs its own `QElapsedTimer`, started on every pass through `Wait` that gets as far as running a loop.

Suppose a wait for "the reply to AT+COPS?" has a `timeoutMs` of 30000 and has run for 4200 ms. Today the panel reads "Waiting for the reply to AT+COPS? … 4.2 s" and nothing more. With the bar, the same text stands beside a range of 0 to 30000 filled to 4200. The remaining 25800 ms round up to "26 s left".

Now suppose two waits for the same text follow each other directly, the first having lasted 10 s, and the second, with a limit of 10000 ms, being 2 s old. The text says about 12.0 s, as it does today, because its clock runs on. The bar says "8 s left", because it counts only the second wait. Both statements are correct, and they stay understandable because they stand apart.

I round the remaining time up to whole seconds, so a zero appears only when the limit is reached and not during the last second. From 60 seconds upwards the display switches to minutes and seconds: 125000 ms left reads "2:05 left", and 60000 ms left reads "1:00 left". A long wait is easier to grasp that way than as a three-digit number of seconds.

Not every limit deserves a countdown. The comment on `kShowAfterMs` says that the pause after every command is among the waits that pass without a word, and a bar flashing up for such pauses would be noise while the panel stays up during an operation. I set the threshold at 2000 ms: a wait with a lower limit never shows the bar. A wait that qualifies shows it only once that wait itself has lasted `kShowAfterMs`, so a quick reply to a command with a generous limit does not make the bar flicker either. `INFINITE` has no end to count towards, so such a wait shows no bar at all.

The code that starts `deadline` already clamps `timeoutMs` to `INT_MAX`, because the timer takes an `int`. The bar's range is an `int` as well, so I compute the clamped limit once and use it for both. The test for `INFINITE` still decides whether the timer starts, which means that the moment a wait times out does not move.

For the updates I use the existing `ticker_` and connect a lambda to it with the local `loop` as context object. The connection then disappears together with the loop, so nothing can touch the locals of a finished wait. This also keeps the state where it belongs: the limit and its clock are locals of one wait, and the class needs no new members. The bar itself is a child of the panel with an object name, like the label and the button, and `Wait` finds it by that name. One lookup per wait costs nothing noticeable.

Nested waits need a decision. While an inner wait runs, the outer wait's lambda still receives ticks, so it returns at once unless `loop_` points to its own loop. The inner wait hides the bar before it starts, since the outer countdown does not belong to what is now awaited, and hides it again when it ends. The outer lambda can then bring its own countdown back at a later tick, with the time that passed meanwhile already counted.

There is one catch in that return. `what_` is set by the inner wait, and `Wait` does not put it back when the inner loop ends, so the text goes on naming the inner wait. Drawing the outer countdown beside it would attach a time to the wrong thing. The lambda therefore compares `what_` with `wait.what` and hides the bar when they differ. Restoring the text as well would change what the panel says today, and that is a separate question from showing the limit.

Hiding the bar as soon as `loop.exec()` returns matters because the window brackets its device operations with `BeginOperation` and `EndOperation`, and the panel stays up between the waits of one operation. Without that, a frozen "8 s left" would remain next to the button while no wait is running. It applies equally whether the loop ended with a reply, a timeout or a cancel, and the mapping of exit codes to results is left alone. The bar also starts out hidden explicitly, because otherwise showing the panel would show it too.

A test can find the bar by its object name. It should pin down that a wait with a limit of several seconds shows the bar after about half a second, with the limit as maximum and a plausible time left, and that the bar is hidden again after the wait returns. It should also check that an `INFINITE` wait and one of 1000 ms leave it hidden, and that a second wait for the same text counts from its own beginning. A nested wait with a different text is worth a case too: after it ends, the outer wait must not show a countdown. The existing format of the text should be asserted alongside, since it is meant to stay as it is.

@@ -5,6 +5,8 @@
  * BeginOperation and EndOperation count nested commands, so state resets only at the outermost
  * begin and the panel hides only after the outermost end. Nested waits save and restore loop_, so
  * the ticker and hiding follow the outermost one.
+ * A wait with a limit long enough to read also fills a bar up to that limit, with the time left
+ * printed on it. The bar belongs to the innermost running wait and is hidden between waits.
  */
 #include "console/wait_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <climits>
@@ -31,6 +34,11 @@
 constexpr int kTickMs = 100;
 // Shorter waits pass without a word: the pause after every command is one.
 constexpr qint64 kShowAfterMs = 300;
+// A wait with a lower limit gets no countdown: it would be over before anyone has read it.
+constexpr int kCountdownFromMs = 2000;
+// Wide enough for the time left, narrow enough to leave the room to the text.
+constexpr int kCountdownWidth = 120;
+constexpr char kCountdownName[] = "WaitCountdown";
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -50,6 +58,35 @@
     }
 }
 
+// The time left as the bar prints it: "26 s left", from a minute up "2:05 left". It is rounded
+// up, so 0 appears only when the limit is reached.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return TWaitPanel::tr("%1 s left").arg(seconds);
+    return TWaitPanel::tr("%1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The panel's bar, made by its constructor.
+QProgressBar* CountdownBar(const QWidget* panel)
+{
+    return panel->findChild<QProgressBar*>(kCountdownName);
+}
+
+// Fills the bar to the part of the limit that has passed and prints the rest on it.
+void ShowCountdown(QProgressBar* bar, int limitMs, qint64 passedMs)
+{
+    // A late tick may come after the limit; the bar is simply full then.
+    const int passed = static_cast<int>(std::min<qint64>(passedMs, limitMs));
+    bar->setRange(0, limitMs);
+    bar->setValue(passed);
+    bar->setFormat(TimeLeftText(limitMs - passed));
+    bar->show();
+}
+
 }  // namespace
 
 TWaitPanel::TWaitPanel(QWidget* parent) : QFrame(parent)
@@ -65,6 +102,16 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(text_, 1);
+    auto* countdown = new QProgressBar(this);
+    countdown->setObjectName(kCountdownName);
+    countdown->setFixedWidth(kCountdownWidth);
+    countdown->setAlignment(Qt::AlignCenter);
+    countdown->setTextVisible(true);
+    countdown->setToolTip(tr("Time left until the wait gives up"));
+    countdown->setStatusTip(tr("Time left until the wait for the modem gives up by itself"));
+    // Hidden on its own account, so that showing the panel does not show it.
+    countdown->hide();
+    layout->addWidget(countdown);
     layout->addWidget(cancelButton_);
     connect(cancelButton_, &QPushButton::clicked, this, &TWaitPanel::Cancel);
     ticker_.setInterval(kTickMs);
@@ -150,13 +197,18 @@
         what_ = wait.what;
         since_.start();
     }
+    // The limit holds for this wait alone, so the countdown has a clock of its own.
+    QElapsedTimer running;
+    running.start();
+    const bool limited = wait.timeoutMs != INFINITE;
+    const int limitMs = static_cast<int>(std::min<uint32_t>(wait.timeoutMs, INT_MAX));
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(kTimeout); });
-    if (wait.timeoutMs != INFINITE)
-        deadline.start(static_cast<int>(std::min<uint32_t>(wait.timeoutMs, INT_MAX)));
+    if (limited)
+        deadline.start(limitMs);
     std::unique_ptr<QSocketNotifier> reply;
     if (wait.fd >= 0) {
         reply = std::make_unique<QSocketNotifier>(wait.fd, QSocketNotifier::Read);
@@ -164,8 +216,29 @@
     }
     QEventLoop* const outer = std::exchange(loop_, &loop);
     ShowProgress();
+    QProgressBar* const bar = CountdownBar(this);
+    // The countdown of an outer wait does not belong to what is awaited now.
+    bar->hide();
+    if (limited && limitMs >= kCountdownFromMs) {
+        // The loop as context ends the connection together with this wait.
+        connect(&ticker_, &QTimer::timeout, &loop, [&] {
+            // While a nested wait runs, the bar is its own.
+            if (loop_ != &loop)
+                return;
+            // A nested wait may have left its own text: this countdown would be read as its.
+            if (what_ != wait.what) {
+                bar->hide();
+                return;
+            }
+            const qint64 passed = running.elapsed();
+            if (passed >= kShowAfterMs)
+                ShowCountdown(bar, limitMs, passed);
+        });
+    }
     ticker_.start();
     const int code = loop.exec();
+    // The panel may stay up until the next wait; a stopped countdown must not.
+    bar->hide();
     loop_ = outer;
     if (!loop_)
         ticker_.stop();
@@ -192,6 +265,7 @@
     text_->setText(tr("Waiting for %1 … %2 s")
                        .arg(ToQString(MaskSecrets(what_)))
                        .arg(static_cast<double>(elapsed) / 1000.0, 0, 'f', 1));
+    // The time left is not shown here: Wait knows the limit and fills the bar itself.
     show();
 }
 
